The comment on the --skip-existing tests promises that a stopped sequence resumes, but the tests never stop a run on its way and then complete what it left. If a stopped run left a damaged frame under a frame's name, resuming would keep it for good.

Please cover this with a real run, in the pam, png and pfm formats that the standard output test already uses. After a run ended by SIGTERM, a second one with --skip-existing should leave the finished frames untouched, report how many it kept and rendered, and end with the files that one uninterrupted run makes.

The comment under `modified` says that a stopped sequence resumes, that existing frames keep their bytes and modification time, and that the missing ones are rendered. The range test further down does stop a live run: it waits for the first file and sends `SIGTERM`. It then checks the exit code and does not start a second run. As far as I know, the resume tests start from folders the test fills itself, so the two halves of the promise probably never meet in one test.

The gap matters because --skip-existing decides by existence. A file that carries a frame's name is taken as that frame, whatever its bytes are. The feature is therefore only safe if a stopped run puts whole frames under those names. A folder filled by hand cannot show that, since its files are whole by construction. Only files left by a process that was really interrupted can.

The main difficulty is timing. If the first run covers a short range, a fast machine may finish it before the signal arrives, and the test fails for no good reason. I therefore give the first run the range 0-499999 at 30 frames per second, which it should not come near completing in the few milliseconds before the signal. The size stays at 24x6, so each frame is cheap. The last frame lies at about 16667 seconds, which in units of 1/120000 second is just under 2.0e9 and still fits a signed 32-bit `A_long`.

Resuming half a million frames would be wasteful, so the second run takes a short range derived from what the first one left. With n files in the folder, the range has n + 6 frames, so at least six are missing whatever the order in which they were written. If the stopped run leaves 20 files, the second run gets 0-25. If all 20 lie in that range, the summary must say 20 of 26 kept and 6 rendered.

Frames may be finished out of order when several writers work at once, so one of those 20 files might be frame 30. I count as kept only the names that the uninterrupted run of the same range also produces. In that example the expectation becomes 19 of 26 kept and 7 rendered. A file beyond the range is simply ignored, which is why I compare the files named by the whole run instead of the two folder listings.

The test waits for frame 0 and then for frame 1 before it sends the signal. That guarantees at least two kept frames, so the summary is always in the plural and the resume always has something to keep. If either file does not appear, the test stops there, before it signals a process that may already have ended. The run is declared after the folders, so it is destroyed before them on that path.

For the kept frames I want proof that they are not rewritten, and equal bytes alone cannot give it, because a new rendering would produce the same bytes. The modification time can, but some file systems store it coarsely. I move each kept file's time back by one hour before resuming and record the value read back. A rewrite then shows clearly even with coarse timestamps. The byte comparison with the whole run covers kept and newly rendered frames together, so a truncated frame left by the first run fails there.

The present `StreamCase` already pairs a format with a depth: pam with 8, png with 16 and pfm with 32. I want the same three pairs here, since each format probably has its own writing code. Repeating the list and the naming lambda would let them drift apart, so both suites share one array and one naming function. The type becomes `FrameFormat`, because its cases no longer concern only streams. The generated names stay pam8, png16 and pfm32, and the existing suite keeps its name.

Waiting for a file is now needed in two tests, so the polling loop becomes the helper `waitUntilWritten`. It keeps the 60 second deadline, the 2 millisecond sleep and the early exit when the process ends, and it returns whether the file exists. For `f-0000000000.pam` the present loop ends silently when the deadline passes, and the trouble surfaces only in later checks. With the helper, the range test says directly that the file never appeared, and still goes on to collect the run and its messages.

I considered `SIGKILL` instead of `SIGTERM`. It would be harsher, but it may leave a temporary file behind, and the exit code that the range test pins belongs to `SIGTERM`, so I stay with that signal. The expectations that need care are the summary wording, which has to match what the renderer already prints, and the assumption that a frame does not depend on the end of the requested range. Runs that split a sequence between machines rely on the latter already, so I consider it safe.

@@ -42,12 +42,19 @@
     return bytes;
 }
 
-struct StreamCase {
+// A file format with a depth it takes: the cases of the tests that run once for each format.
+struct FrameFormat {
     const char* format;
     const char* depth;
 };
 
-class FramesToStandardOutput : public ::testing::TestWithParam<StreamCase> {};
+constexpr FrameFormat kFrameFormats[] = {{"pam", "8"}, {"png", "16"}, {"pfm", "32"}};
+
+std::string formatName(const ::testing::TestParamInfo<FrameFormat>& info) {
+    return std::string(info.param.format) + info.param.depth;
+}
+
+class FramesToStandardOutput : public ::testing::TestWithParam<FrameFormat> {};
 
 // Each frame of a sequence arrives on standard output exactly as its file would be, one after the other;
 // --verbose and the messages go to standard error, so that the stream holds frames only.
@@ -65,9 +72,7 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"f-0." + format, "f-1." + format, "f-2." + format}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FramesToStandardOutput,
-                         ::testing::Values(StreamCase{"pam", "8"}, StreamCase{"png", "16"}, StreamCase{"pfm", "32"}),
-                         [](const auto& info) { return std::string(info.param.format) + info.param.depth; });
+INSTANTIATE_TEST_SUITE_P(Formats, FramesToStandardOutput, ::testing::ValuesIn(kFrameFormats), formatName);
 
 // Through a real pipe into a second program that starts reading late: the writer waits for it, and the
 // whole stream arrives (four frames of 160 KB, more than a pipe holds).
@@ -138,6 +143,14 @@
 
 std::filesystem::file_time_type modified(const std::string& path) { return std::filesystem::last_write_time(path); }
 
+// Waits until the file exists, the run has ended or a minute has passed; true when the file exists.
+bool waitUntilWritten(RunningTool& run, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (run.running() && !std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::filesystem::exists(path);
+}
+
 // A stopped sequence resumes: the frames whose files exist are kept as they are, bytes and modification
 // time (even one that is read-only, or that is not the frame the effect would draw), and only the missing
 // ones are rendered, exactly as a whole run makes them. A temporary file that a killed run left behind has
@@ -177,6 +190,50 @@
         << done.err;
 }
 
+class StoppedSequence : public ::testing::TestWithParam<FrameFormat> {};
+
+// A run that really is stopped on its way leaves whole frames only: a second run with --skip-existing keeps
+// them untouched and renders the missing ones, and the files are those of one uninterrupted run.
+TEST_P(StoppedSequence, IsCompletedByARunThatKeepsItsFrames) {
+    ScratchFolder whole, folder;
+    const std::string format = GetParam().format, depth = GetParam().depth;
+    const auto sequence = [&](const ScratchFolder& into, const std::string& frames) {
+        return std::vector<std::string>{"--size", "24x6", "--color", "0:#203060", "--color", "9:#f0c040", "--fps", "30",
+                                        "--depth", depth, "--frames", frames, "-o", into.path("f-######." + format)};
+    };
+    RunningTool run(sequence(folder, "0-499999")); // far more frames than it gets to make
+    for (const char* name : {"f-000000.", "f-000001."})
+        ASSERT_TRUE(waitUntilWritten(run, folder.path(name + format))) << name << format;
+    kill(run.pid(), SIGTERM);
+    const ToolResult stopped = run.finish();
+    ASSERT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
+
+    const std::size_t planned = folder.files().size() + 6; // at least six of them are missing
+    const std::string frames = "0-" + std::to_string(planned - 1);
+    ASSERT_EQ(runRender(sequence(whole, frames)).exitCode, 0);
+    std::map<std::string, std::filesystem::file_time_type> keptSince;
+    for (const std::string& name : whole.files()) {
+        const std::string path = folder.path(name);
+        if (!std::filesystem::exists(path)) continue;
+        std::filesystem::last_write_time(path, modified(path) - std::chrono::hours(1));
+        keptSince[name] = modified(path);
+    }
+
+    std::vector<std::string> args = sequence(folder, frames);
+    args.push_back("--skip-existing");
+    const ToolResult resumed = runRender(args);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const std::string summary = std::to_string(keptSince.size()) + " of " + std::to_string(planned) +
+                                " frames existed and were kept (--skip-existing); " +
+                                std::to_string(planned - keptSince.size()) + " rendered";
+    EXPECT_NE(resumed.err.find(summary), std::string::npos) << summary << "\n" << resumed.err;
+    for (const auto& [name, since] : keptSince) EXPECT_EQ(modified(folder.path(name)), since) << name;
+    for (const std::string& name : whole.files())
+        EXPECT_EQ(fileBytes(folder.path(name)), fileBytes(whole.path(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoppedSequence, ::testing::ValuesIn(kFrameFormats), formatName);
+
 // Machines that share a folder and each take a range of frames from a farm manager, some ranges
 // overlapping: each renders only what is missing, and together they make what one run makes.
 TEST(SkipExisting, RangesFromAFarmMakeTheWholeSequence) {
@@ -222,9 +279,7 @@
         if (skipping) args.push_back("--skip-existing");
         RunningTool run(args);
         const std::string firstWritten = folder.path(skipping ? "f-0000000001.pam" : "f-0000000000.pam");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (run.running() && !std::filesystem::exists(firstWritten) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitUntilWritten(run, firstWritten)) << firstWritten;
         kill(run.pid(), SIGTERM);
         const ToolResult result = run.finish();
         EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
